What the fault campaign knows about each device fault is scattered. The option and description sit in one table, but the kind of value a fault takes, the run's expected exit status and the fault's share of the time bound are decided in separate functions that test for particular faults. A fault forgotten in one of them quietly counts as harmless and yields wrong expectations. Please keep these facts together, one entry per fault, and have the drawing, exit status and time bound follow from it. A fault without an entry should stop the campaign with a clear message. Existing faults must keep their draws, statuses and bounds.

The table kFaultKinds holds three facts for each DeviceFault: the fault itself, its simulator option and its description. The other facts live in code that names faults one by one. faultValueText and drawFaultValue decide which faults carry a value, greetingFails and downloadFails decide which ones end a run, recordRefused adds the two index faults, connectMs knows how the wake-up goes, transferMs knows which faults end in silence, and transferBytes has its own test for Garbage.

The weakness is that most of these places have a quiet fallback. The two value switches and the one in connectMs end in a default branch, and the predicates simply return false for a fault that they do not list. If somebody adds a fault and misses one of these places, the compiler has no reason to complain. The campaign then holds the tool to a wrong promise: an exit status of success where a failure is right, or a time bound that lacks a read time-out.

Take a new fault that makes the device fall silent in the middle of a download. With only a row in today's table, a load with that fault passes greetingFails and downloadFails untouched, so expectedExit goes on to the checks for a verify and for the file size, as if the device were sound. transferMs grants it no kLongestSilenceMs either. The correct tool would be reported as wrong twice, and the cause would lie in two functions far from the row.

I therefore extend FaultKind so that each row states everything. It gains the kind of value after the option, the answers to the wake-up CRs, the point at which the fault makes a run fail, the silence that goes with that failure, and the extra bytes sent with each download record. The functions then ask the row and no longer name any particular fault. The rows are longer than before, but a reader can check one fault against the simulator by reading one row.

An alternative is to keep the switches and replace each default by a full list of faults, so that the compiler can warn about a missing one. That helps with forgetting, but a fault would still be described in several places, and the predicates are not switches at all. The table already exists and is already the place where a fault gets its option, so extending it is the smaller idea.

For the value I use a small enumeration, FaultValue, with None, RecordCount, Index and Field. A record count and an index are both kept in faultValue, so faultValueText treats them alike, while drawFaultValue needs to tell them apart because their ranges differ. The draws themselves stay as they are, in the same order and with the same bounds. That matters because a run is drawn again from the seed and its number, and an additional or missing draw would change what comes after it.

The wake-up is the least obvious part. connectMs has a separate formula for each of four faults, but every one of them is a sum over the wake-up CRs that the tool sends. Each CR is met with silence, with too few bytes, or with a full greeting's worth of bytes. I therefore let a row list the answers, and a helper, answerMs, gives the time for one answer.

The sums come out the same. For ShortGreeting the present formula is twice the sum of wakeUp and kByteGapMs, and the row with two Partial answers gives exactly that. For AnswerSecondWakeUp the row is Silence followed by Full, which gives kWakeUpPauseMs plus kLongestSilenceMs, then one ordinary wake-up. NoAnswer has two silences, and WrongGreeting has two Full answers, because a wrong greeting takes as long on the line as a right one. All other faults have a single Full answer, which matches the present default branch.

Whether a fault makes a run fail does not depend on the fault alone. A download fault matters only to a load or a verify, and an index fault matters only to a send whose file holds that index. So the row says where the fault bites, and one function, faultFailsRun, combines this with the command and the file. It takes the place of greetingFails, downloadFails and recordRefused. expectedExit then needs one question, followed by the choice between kPortFailure for the greeting and kDeviceFailure for anything later.

Consider a send with MuteIndex and a faultValue of 42. If the file holds index 42, recordRefused is true today, so the expected status is kDeviceFailure and transferMs adds kLongestSilenceMs. With the row, the failure point is Record, faultFailsRun is true, and both results are the same. If the file does not hold index 42, the device is never asked about it. Both versions then expect kSuccess and add no silence.

The silence has to depend on faultFailsRun and not on the row alone, as that second case shows. The same condition covers downloads: SilentAfterDownload and CutRecord cost a read time-out in a load or a verify, while a send with either of them keeps its plain line time. AbortAfter and NakIndex also make a run fail, but the device does answer, so their rows carry a silence of 0. transferMs still returns 0 at once when the greeting fails, since no transfer takes place.

The extra bytes work in the same way. Only Garbage has kGarbageBytes in its row, and transferBytes adds the row's figure to kDownloadRecordBytes for anything but a send. The present expression also uses kUploadRecordBytes for every send, whatever the fault, so the bytes and the paced line time computed from them do not move.

Since so much now rests on the row, kindOf has to deal with a missing one. Today it dereferences the result of std::find_if without a check, which is undefined behaviour when no row matches. I let it call qFatal with the number of the fault and the name of the table. A missing row is a mistake in the campaign itself and not a result about the tool, so stopping at once is better than returning some neutral row that would bring back the quiet fallback. Every enumerator of DeviceFault has its row, so no existing run can reach this call.

A test can pin this down through expectedExit and timeBoundMs with plans built by hand. The useful cases are each greeting fault with a send and a load, each download fault with a load and with a send, and the two index faults with an index that the file holds and one that it lacks. For the bounds, a comparison with a sound device in an otherwise equal plan should show just the extra wake-up, gap or silence. Drawing a few plans for a fixed seed before and after, and comparing their descriptions and simulator options, would confirm that the draws keep their order.

@@ -30,27 +30,57 @@
 
 const std::vector<QString> kRecordFields = {"index", "rate", "capcode", "text", "id", "trailer"};
 
-// Each fault with its kestrix-sim option and its description; %1 stands for
-// its value.
+// What follows a fault's option: nothing for a plain switch, the plan's
+// faultValue as a number of records or as an index, or its cutField.
+enum class FaultValue { None, RecordCount, Index, Field };
+
+// How the device answers one wake-up CR: not at all, with too few bytes, or
+// with a greeting's worth of them, right or wrong.
+enum class Answer { Silence, Partial, Full };
+
+// Where a fault makes the run fail: at the greeting for every command, in the
+// download of a load or a verify, or at the record of a send whose index is
+// the plan's faultValue.
+enum class FailsAt { Nowhere, Greeting, Download, Record };
+
+// Each fault with all that the campaign knows of it: the drawing of its value,
+// the expected exit status and the time bound follow from its row.
 struct FaultKind {
     DeviceFault fault;
-    const char* option;
-    const char* description;
+    const char* option;      // of kestrix-sim; null for a sound device
+    const char* description; // %1 stands for the fault's value
+    FaultValue value;
+    std::vector<Answer> answers; // one for each wake-up CR the tool sends
+    FailsAt failsAt;
+    qint64 silenceMs;     // after the connection, when the fault fails the run
+    int extraRecordBytes; // sent with each record of a download
 };
 const std::vector<FaultKind> kFaultKinds = {
-    {DeviceFault::None, nullptr, "a sound device"},
-    {DeviceFault::NoAnswer, "--no-answer", "no answer"},
-    {DeviceFault::AnswerSecondWakeUp, "--answer-second-wakeup", "answers the second wake-up"},
-    {DeviceFault::ShortGreeting, "--short-greeting", "short greeting"},
-    {DeviceFault::WrongGreeting, "--wrong-greeting", "wrong greeting"},
-    {DeviceFault::LongGreeting, "--long-greeting", "long greeting"},
+    {DeviceFault::None, nullptr, "a sound device",
+     FaultValue::None, {Answer::Full}, FailsAt::Nowhere, 0, 0},
+    {DeviceFault::NoAnswer, "--no-answer", "no answer",
+     FaultValue::None, {Answer::Silence, Answer::Silence}, FailsAt::Greeting, 0, 0},
+    {DeviceFault::AnswerSecondWakeUp, "--answer-second-wakeup", "answers the second wake-up",
+     FaultValue::None, {Answer::Silence, Answer::Full}, FailsAt::Nowhere, 0, 0},
+    {DeviceFault::ShortGreeting, "--short-greeting", "short greeting",
+     FaultValue::None, {Answer::Partial, Answer::Partial}, FailsAt::Greeting, 0, 0},
+    {DeviceFault::WrongGreeting, "--wrong-greeting", "wrong greeting",
+     FaultValue::None, {Answer::Full, Answer::Full}, FailsAt::Greeting, 0, 0},
+    {DeviceFault::LongGreeting, "--long-greeting", "long greeting",
+     FaultValue::None, {Answer::Full}, FailsAt::Nowhere, 0, 0},
     {DeviceFault::SilentAfterDownload, "--silent-after-download",
-     "silent after the download command"},
-    {DeviceFault::AbortAfter, "--abort-after", "abort after %1 records"},
-    {DeviceFault::CutRecord, "--cut-record", "first record cut before its %1"},
-    {DeviceFault::Garbage, "--garbage", "garbage between records"},
-    {DeviceFault::NakIndex, "--nak-index", "NAK at index %1"},
-    {DeviceFault::MuteIndex, "--mute-index", "no reply at index %1"},
+     "silent after the download command",
+     FaultValue::None, {Answer::Full}, FailsAt::Download, kLongestSilenceMs, 0},
+    {DeviceFault::AbortAfter, "--abort-after", "abort after %1 records",
+     FaultValue::RecordCount, {Answer::Full}, FailsAt::Download, 0, 0},
+    {DeviceFault::CutRecord, "--cut-record", "first record cut before its %1",
+     FaultValue::Field, {Answer::Full}, FailsAt::Download, kLongestSilenceMs, 0},
+    {DeviceFault::Garbage, "--garbage", "garbage between records",
+     FaultValue::None, {Answer::Full}, FailsAt::Nowhere, 0, kGarbageBytes},
+    {DeviceFault::NakIndex, "--nak-index", "NAK at index %1",
+     FaultValue::Index, {Answer::Full}, FailsAt::Record, 0, 0},
+    {DeviceFault::MuteIndex, "--mute-index", "no reply at index %1",
+     FaultValue::Index, {Answer::Full}, FailsAt::Record, kLongestSilenceMs, 0},
 };
 
 // The command and device fault of each run, dealt from this deck in a
@@ -103,22 +133,25 @@
 }
 
 const FaultKind& kindOf(DeviceFault fault) {
-    return *std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
-                         [fault](const FaultKind& kind) { return kind.fault == fault; });
+    const auto found = std::find_if(kFaultKinds.begin(), kFaultKinds.end(),
+                                    [fault](const FaultKind& kind) { return kind.fault == fault; });
+    if (found == kFaultKinds.end())
+        qFatal("device fault %d has no row in kFaultKinds", static_cast<int>(fault));
+    return *found;
 }
 
 // The value that goes with the fault's option; empty for a plain switch.
 QString faultValueText(const RunPlan& plan) {
-    switch (plan.fault) {
-    case DeviceFault::AbortAfter:
-    case DeviceFault::NakIndex:
-    case DeviceFault::MuteIndex:
+    switch (kindOf(plan.fault).value) {
+    case FaultValue::None:
+        return {};
+    case FaultValue::RecordCount:
+    case FaultValue::Index:
         return QString::number(plan.faultValue);
-    case DeviceFault::CutRecord:
+    case FaultValue::Field:
         return plan.cutField;
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 bool holdsIndex(const DeviceMemory& memory, int index) {
@@ -183,19 +216,18 @@
 
 // The value that goes with the plan's fault.
 void drawFaultValue(Draw& draw, RunPlan& plan) {
-    switch (plan.fault) {
-    case DeviceFault::AbortAfter:
+    switch (kindOf(plan.fault).value) {
+    case FaultValue::RecordCount:
         plan.faultValue = draw.number(0, static_cast<int>(plan.device.entries.size()) + 1);
         break;
-    case DeviceFault::CutRecord:
+    case FaultValue::Field:
         plan.cutField = draw.pick(kRecordFields);
         break;
-    case DeviceFault::NakIndex:
-    case DeviceFault::MuteIndex:
+    case FaultValue::Index:
         plan.faultValue =
             draw.chance(0.8) ? draw.pick(plan.file.entries).index : draw.number(0, kIndexCount - 1);
         break;
-    default:
+    case FaultValue::None:
         break;
     }
 }
@@ -206,19 +238,19 @@
     return plan.command == Command::Send ? plan.file : plan.device;
 }
 
-bool greetingFails(DeviceFault fault) {
-    return fault == DeviceFault::NoAnswer || fault == DeviceFault::ShortGreeting ||
-           fault == DeviceFault::WrongGreeting;
-}
-
-bool downloadFails(DeviceFault fault) {
-    return fault == DeviceFault::SilentAfterDownload || fault == DeviceFault::AbortAfter ||
-           fault == DeviceFault::CutRecord;
-}
-
-bool recordRefused(const RunPlan& plan) {
-    return (plan.fault == DeviceFault::NakIndex || plan.fault == DeviceFault::MuteIndex) &&
-           holdsIndex(plan.file, plan.faultValue);
+// True when the plan's fault makes a run with its command and its file fail.
+bool faultFailsRun(const RunPlan& plan) {
+    switch (kindOf(plan.fault).failsAt) {
+    case FailsAt::Nowhere:
+        return false;
+    case FailsAt::Greeting:
+        return true;
+    case FailsAt::Download:
+        return plan.command != Command::Send;
+    case FailsAt::Record:
+        return plan.command == Command::Send && holdsIndex(plan.file, plan.faultValue);
+    }
+    return false;
 }
 
 int textBytes(const DeviceMemory& memory) {
@@ -232,10 +264,9 @@
 int transferBytes(const RunPlan& plan) {
     const DeviceMemory& moved = movedMemory(plan);
     const int records = static_cast<int>(moved.entries.size());
-    const int perRecord = plan.command == Command::Send ? kUploadRecordBytes
-                          : plan.fault == DeviceFault::Garbage
-                              ? kDownloadRecordBytes + kGarbageBytes
-                              : kDownloadRecordBytes;
+    const int perRecord = plan.command == Command::Send
+                              ? kUploadRecordBytes
+                              : kDownloadRecordBytes + kindOf(plan.fault).extraRecordBytes;
     return records * perRecord + textBytes(moved) + kSettingsBytes;
 }
 
@@ -243,32 +274,34 @@
     return plan.pace ? static_cast<qint64>(bytes * kPacedByteMs) + 1 : 0;
 }
 
+// One wake-up CR: the pause before it and the wait for its answer.
+qint64 answerMs(const RunPlan& plan, Answer answer) {
+    const qint64 wakeUp = kWakeUpPauseMs + lineTimeMs(plan, kGreetingBytes);
+    switch (answer) {
+    case Answer::Silence:
+        return kWakeUpPauseMs + kLongestSilenceMs;
+    case Answer::Partial:
+        return wakeUp + kByteGapMs;
+    case Answer::Full:
+        break;
+    }
+    return wakeUp;
+}
+
 qint64 connectMs(const RunPlan& plan) {
-    const qint64 wakeUp = kWakeUpPauseMs + lineTimeMs(plan, kGreetingBytes);
-    switch (plan.fault) {
-    case DeviceFault::NoAnswer:
-        return 2 * (kWakeUpPauseMs + kLongestSilenceMs);
-    case DeviceFault::AnswerSecondWakeUp:
-        return kWakeUpPauseMs + kLongestSilenceMs + wakeUp;
-    case DeviceFault::ShortGreeting:
-        return 2 * (wakeUp + kByteGapMs);
-    case DeviceFault::WrongGreeting:
-        return 2 * wakeUp;
-    default:
-        return wakeUp;
-    }
+    qint64 total = 0;
+    for (const Answer answer : kindOf(plan.fault).answers)
+        total += answerMs(plan, answer);
+    return total;
 }
 
 // After the connection: the bytes on the line, and one full read time-out
 // where the device falls silent.
 qint64 transferMs(const RunPlan& plan) {
-    if (greetingFails(plan.fault))
+    const FaultKind& kind = kindOf(plan.fault);
+    if (kind.failsAt == FailsAt::Greeting)
         return 0;
-    const bool silence = plan.command == Command::Send
-                             ? plan.fault == DeviceFault::MuteIndex && recordRefused(plan)
-                             : plan.fault == DeviceFault::SilentAfterDownload ||
-                                   plan.fault == DeviceFault::CutRecord;
-    return lineTimeMs(plan, transferBytes(plan)) + (silence ? kLongestSilenceMs : 0);
+    return lineTimeMs(plan, transferBytes(plan)) + (faultFailsRun(plan) ? kind.silenceMs : 0);
 }
 
 QString commandName(Command command) {
@@ -365,12 +398,10 @@
 }
 
 int expectedExit(const RunPlan& plan) {
-    if (greetingFails(plan.fault))
-        return kPortFailure;
+    if (faultFailsRun(plan))
+        return kindOf(plan.fault).failsAt == FailsAt::Greeting ? kPortFailure : kDeviceFailure;
     if (plan.command == Command::Send)
-        return recordRefused(plan) ? kDeviceFailure : kSuccess;
-    if (downloadFails(plan.fault))
-        return kDeviceFailure;
+        return kSuccess;
     if (plan.command == Command::Verify)
         return plan.difference.isEmpty() ? kSuccess : kDataFailure;
     const bool fileTooLarge =
